CreateProcessW, GetExitCodeProcess and TerminateProcess write out the same two steps at every failing exit: set the last error, then return FALSE. CreateProcessW also carries the whole setup of the child's signal state in its body, so its sequence of checks is hard to follow, and a new failing exit could easily forget the error code. Please state the failure steps once, and separate the signal setup and the spawn from the rest of CreateProcessW. Callers must notice nothing: the return values, error codes, log texts, order of checks and the child's signal state stay as they are.

The three functions share one convention for failure: the reason goes to SetLastError and the result is FALSE. Today that convention is spelled out by hand at eight exits. Five are in CreateProcessW: an empty command line, a missing table entry, a failed access check, a failed spawn and a reaper thread that cannot start. One is in GetExitCodeProcess and two are in TerminateProcess. Nothing ties the two statements together, so an exit that returns FALSE without an error code would compile and look normal.

The second problem is the middle of CreateProcessW. Between preparing the environment and checking the result of the spawn, it initialises a posix_spawnattr_t, builds two signal sets, sets the mask and the defaults, sets the flags, spawns and destroys the attributes. None of that depends on the CE path or the command line. It is a self-contained job that needs only a host path and two pointer arrays, yet a reader has to get through it to reach the next decision of the function.

I add two small helpers to the anonymous namespace. The first, fail_with, takes a DWORD, passes it to SetLastError and returns FALSE, so a failing exit becomes a single return statement. The second, spawn_child, owns the attributes from init to destroy and returns what posix_spawn returns. Both have internal linkage, so no header changes and no other file can come to depend on them.

A macro could also join the two failure steps, but a function does the same with a typed argument and no hidden return. The word return stays at each call site, which matters when scanning for the ways out of CreateProcessW. I also leave the log_line calls where they are. Only two of the CreateProcessW failures log anything, and their texts differ, so pushing logging into fail_with would either change the output or add a parameter that most callers do not need.

I considered moving the construction of argv and envp into spawn_child as well. Those arrays hold raw pointers into strings that live in CreateProcessW; own_path.data() is one of them. Keeping the arrays beside the strings they point into makes the lifetime easy to check, because everything is still alive when the call is made. spawn_child therefore takes plain char* const* arrays and takes ownership of nothing.

The error number of the spawn needs care. posix_spawn reports failure through its return value and not through errno, and the present code has a comment saying so. spawn_child keeps that contract, and the comment above it states it. If the call returns ENOMEM, which is 12 on Linux, the present lines pass 12 to strerror for the log and to error_from_errno for the last error. Under the new lines rc in CreateProcessW is still 12, and it reaches the same two functions. The attributes are destroyed before the result is examined in both versions.

The access check is different, because there errno is the source. In fail_with(error_from_errno(errno)) the argument is evaluated completely before the body of fail_with runs, so errno is read right after access fails, as it is now. For a host file that does not exist, access sets ENOENT, and that value goes through error_from_errno in both versions. No other call slips in between the check and the read.

GetExitCodeProcess has the one exit where a single branch serves two errors. It tests !process || !exit_code and then picks the code with a conditional expression. Splitting it into two guards reads better, but the order has to be right. With an unknown handle and a null exit_code, the present lines find process null and choose ERROR_INVALID_HANDLE. In the new lines the handle guard comes first and gives the same code. With a valid handle and a null pointer, the first guard passes and the second gives ERROR_INVALID_PARAMETER, which the conditional expression also gives. I keep the comment about the order above the two guards, since the order now carries the rule.

TerminateProcess is simpler, because its two exits already stand one after the other. The handle check gives ERROR_INVALID_HANDLE, and a false result from terminate gives ERROR_ACCESS_DENIED. The comment that explains what false means still applies to the second check, so it stays. In CreateProcessW the branch for a failed thread start still calls terminate(1) and waitpid before it sets the error, so the last error is still the final thing written there.

In this file GetExitCodeProcess and TerminateProcess sit outside ce::kernel and already name ce::kernel::Process in full. I qualify fail_with there in the same way instead of giving each function a using directive. CreateProcessW already calls error_from_errno without a qualifier, so the helpers can be used there by their short names.

Callers elsewhere in the program start programs through CreateProcessW and compare the code from GetExitCodeProcess with STILL_ACTIVE, while several call TerminateProcess without using its result. None of them should need attention, since the signatures, results and error codes do not move. The child also starts with an empty signal mask and SIGPIPE at its default, because spawn_child makes the same attribute calls with the same flags in the same order.

Tests should pin the error codes, as those are what a slip in this work would damage. The useful cases are an empty command line with no application, a path with no table entry, a registered host file that does not exist, GetExitCodeProcess with a bad handle and a null pointer together, and TerminateProcess on a process that has ended. A child that reports its blocked signals and its SIGPIPE disposition would guard spawn_child. Some of these probably have tests already, which I still have to check.

@@ -134,61 +134,16 @@
     return out;
 }
 
-std::u16string wide(LPCWSTR s) {
-    return s ? std::u16string(s, wide_length(s)) : std::u16string();
-}
-
-}  // namespace
-}  // namespace ce::kernel
-
-BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
-                    LPPROCESS_INFORMATION info) {
-    using namespace ce::kernel;
-    std::u16string ce_path = wide(application);
-    std::vector<std::string> args = split_command_line(wide(command_line));
-    // Without an application the first word of the command line names the program and is taken out
-    // of the arguments. With one, every word is an argument.
-    if (ce_path.empty()) {
-        if (args.empty()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        ce_path = ce::from_utf8(args.front());
-        args.erase(args.begin());
-    }
-    auto host = find_table_entry(ce_path);
-    if (!host) {
-        ce::log_line("Kernel", "Warning: CreateProcess: no program for %s",
-                     ce::to_utf8(ce_path).c_str());
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (::access(host->c_str(), X_OK) != 0) {
-        SetLastError(error_from_errno(errno));
-        return FALSE;
-    }
-
-    // The host path becomes argv[0], so the command line's arguments start at argv[1].
-    std::vector<std::string> argv_s{host->string()};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once argv_s is complete, since growing the vector could move the
-    // strings. argv_s must outlive the spawn call.
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    static const char kPathVar[] = "HEADUNIT_PROGRAM_PATH=";
-    std::string own_path = kPathVar + ce::to_utf8(ce_path);
-    std::vector<char*> envp;
-    // Drops an inherited value so that the child sees only its own path. The compared length
-    // leaves out the terminating zero but includes the '=', so variables with longer names are
-    // kept.
-    for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, kPathVar, sizeof kPathVar - 1) != 0) envp.push_back(*e);
-    envp.push_back(own_path.data());
-    envp.push_back(nullptr);
-
+// The one way a call of this file fails: the reason goes to the last error, and the result, FALSE,
+// is returned for the caller to pass on.
+BOOL fail_with(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Starts the host program. Returns what posix_spawn does: 0, or the error number itself (errno is
+// not set).
+int spawn_child(pid_t* pid, const char* path, char* const* argv, char* const* envp) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The signal mask and ignored signals survive an exec. The child therefore starts with nothing
@@ -200,14 +155,64 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawn(pid, path, nullptr, &attr, argv, envp);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+std::u16string wide(LPCWSTR s) {
+    return s ? std::u16string(s, wide_length(s)) : std::u16string();
+}
+
+}  // namespace
+}  // namespace ce::kernel
+
+BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                    LPPROCESS_INFORMATION info) {
+    using namespace ce::kernel;
+    std::u16string ce_path = wide(application);
+    std::vector<std::string> args = split_command_line(wide(command_line));
+    // Without an application the first word of the command line names the program and is taken out
+    // of the arguments. With one, every word is an argument.
+    if (ce_path.empty()) {
+        if (args.empty()) return fail_with(ERROR_INVALID_PARAMETER);
+        ce_path = ce::from_utf8(args.front());
+        args.erase(args.begin());
+    }
+    auto host = find_table_entry(ce_path);
+    if (!host) {
+        ce::log_line("Kernel", "Warning: CreateProcess: no program for %s",
+                     ce::to_utf8(ce_path).c_str());
+        return fail_with(ERROR_FILE_NOT_FOUND);
+    }
+    if (::access(host->c_str(), X_OK) != 0) return fail_with(error_from_errno(errno));
+
+    // The host path becomes argv[0], so the command line's arguments start at argv[1].
+    std::vector<std::string> argv_s{host->string()};
+    argv_s.insert(argv_s.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // Pointers are taken only once argv_s is complete, since growing the vector could move the
+    // strings. argv_s must outlive the spawn call.
+    for (auto& a : argv_s) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    static const char kPathVar[] = "HEADUNIT_PROGRAM_PATH=";
+    std::string own_path = kPathVar + ce::to_utf8(ce_path);
+    std::vector<char*> envp;
+    // Drops an inherited value so that the child sees only its own path. The compared length
+    // leaves out the terminating zero but includes the '=', so variables with longer names are
+    // kept.
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, kPathVar, sizeof kPathVar - 1) != 0) envp.push_back(*e);
+    envp.push_back(own_path.data());
+    envp.push_back(nullptr);
+
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, so rc and not errno is used below.
-    int rc = posix_spawn(&pid, host->c_str(), nullptr, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    int rc = spawn_child(&pid, host->c_str(), argv.data(), envp.data());
     if (rc != 0) {
         ce::log_line("Kernel", "ERROR: CreateProcess %s: %s", host->c_str(), std::strerror(rc));
-        SetLastError(error_from_errno(rc));
-        return FALSE;
+        return fail_with(error_from_errno(rc));
     }
 
     auto process = std::make_shared<Process>(pid);
@@ -217,8 +222,7 @@
         // Without a reaper nobody could see the end: do not leave a child nobody watches.
         process->terminate(1);
         ::waitpid(pid, nullptr, 0);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (info) {
         // Both handles refer to the same record, as there is no separate object for the child's
@@ -234,25 +238,17 @@
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exit_code) {
     auto process = ce::lookup_as<ce::kernel::Process>(handle);
-    if (!process || !exit_code) {
-        // A bad handle is reported ahead of a null exit_code pointer.
-        SetLastError(process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // A bad handle is reported ahead of a null exit_code pointer.
+    if (!process) return ce::kernel::fail_with(ERROR_INVALID_HANDLE);
+    if (!exit_code) return ce::kernel::fail_with(ERROR_INVALID_PARAMETER);
     *exit_code = process->exit_code();
     return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE handle, UINT exit_code) {
     auto process = ce::lookup_as<ce::kernel::Process>(handle);
-    if (!process) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!process) return ce::kernel::fail_with(ERROR_INVALID_HANDLE);
     // False means the process has already ended, and its recorded exit code stands.
-    if (!process->terminate(exit_code)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!process->terminate(exit_code)) return ce::kernel::fail_with(ERROR_ACCESS_DENIED);
     return TRUE;
 }
